The transfer-function editor test says little about what lands in the volume once joints have been edited. The Reset check starts from a volume that already holds the default functions, so it would pass even if Reset wrote nothing. The twelve-joint copy compares colours but not opacities, and the constant volume's nodes only have to be finite.

Please make the test show that dragged, recoloured, added and removed joints leave the volume alone until Apply, and then arrive with the right intensity, opacity and colour. Cover copying from a smaller and a larger canvas too.

The editor exists to turn a polyline of joints into the colour and opacity functions of a volume. A wrong opacity or intensity here shows the user a plausible but false picture, so the step from joints to functions deserves the strictest checks in this test. At present it gets strict checks mainly for the default layout.

The clearest weakness is the end of `bindingAndApplyWriteTheVolume`. It removes the middle joint, clicks `ResetButton`, and then calls `checkDefaultNodes(50)` to show that the defaults are applied. `RemoveJoint` edits the canvas only, because the editor's contract is that nothing in the volume changes before Apply. The volume therefore still holds the default functions when Reset is clicked.

In numbers, the window there is 100 to 150, so its top is 50. The default nodes lie at 0, at 179.5 / 360 * 50, which is about 24.93, and at 359 / 360 * 50, which is about 49.86. These three nodes are in the property before the click and after it. A Reset that rebuilt the joints but forgot to apply them would leave the same three nodes and pass.

The remedy is to make the volume differ from the defaults first. After the removal I check that the default nodes are still there, which pins the rule that an edit alone writes nothing. Then I call `Apply`, and the property has to hold two nodes. Only then do I click Reset, so the final `checkDefaultNodes(50)` needs a real write from two nodes back to three.

The second weakness is in the copy of twelve joints. The loop reads each colour node and compares it through `sameRgb`, and that comparison uses only the red, green and blue entries. The intensity in entry 0 is ignored, and no opacity node is read in that loop. The joints are also moved up and down before the copy, so their opacities are exactly what could go wrong unnoticed.

The constant volume has a similar gap. Its loop asks only that the first two numbers of each colour node are finite. An empty range is treated as one unit wide, so the functions should span one unit, with nodes at 0, 179.5 / 360 and 359 / 360. Nodes spread over 255 would be finite as well and would pass today.

All three gaps ask the same question, namely whether the functions are what the joints say. I therefore want one comparison that takes the property and the editor and derives the expected nodes from the joints. `checkDefaultNodes` cannot serve, because its positions and hues are fixed to three default joints. I keep it, since its literal numbers are independent of the joint positions.

`functionsAgainstJoints` takes the joint's centre, which is its position plus 4 in each direction. The intensity is the centre's x divided by `CanvasWidth()` and multiplied by the top of the window. The opacity is one minus the centre's y divided by `CanvasHeight() - 1`. The top is the width of the range, at most 255, or 1 for an empty range. It returns a text naming the first mismatch, because a bare false for twelve joints would not say which one is wrong.

I could call `TransferFuncRules::TransferValue` and `Opacity` for the expected numbers. I prefer to write the arithmetic out in the test. The editor probably uses those same functions, and a mistake in them would then appear on both sides and cancel out.

A comparison that reads the joints could still miss an edit that left a joint in the wrong place, so the new slot for edited joints also uses literal numbers. It drags the inner joint to its limit at (358, 99) and back by (-118, -39), which puts the centre at (240, 60). The detour matters because the default joint sits on a half pixel, and a joint held at a limit lies on whole pixels.

With the range 0 to 4000 the top is 255. The joint at (240, 60) must give intensity 170 and opacity 39 / 99. The last joint moves only vertically, so a drag by (-70, 25) leaves it at x = 359 and gives opacity 74 / 99. Splitting the line from (0, 99) to (240, 60) has its midpoint at (120, 79.5), and halves go up, so the new joint lies at (120, 80) with intensity 85 and opacity 19 / 99.

To show that nothing reaches the volume early, I collect every number of both functions in `allNodes` before the edits and compare for equality afterwards. Comparing node counts alone would miss a drag or a colour that leaked through, since neither changes the count. The slot does this a second time for a joint removed with the right button together with a narrower range. After Apply the window from 3900 to 4000 has a top of 100, so the joint at x = 240 must land at 240 / 360 * 100.

Copying between canvases of different sizes needs more care about what is promised. The end joints stay on the edges, and positions are scaled, but the exact rounding is a detail that I do not want to freeze. I use sources of 180 by 50 and 720 by 200 and require three joints, two lines, equal colours and end joints at x = 0 and x = 359. The inner joint's relative position may differ by less than 0.05, while the functions must match the joints actually placed within 1e-9.

I leave out a case where crowded joints are dropped on a smaller canvas, because the result depends on that rounding and belongs in a test of the layout arithmetic. I move the source's inner joint through a mouse drag and not a direct `MoveBy`, because the horizontal limits are probably set when the joint is pressed. The new code uses `std::min` and `std::vector`, so `<algorithm>` and `<vector>` are included directly, and the opening comment names the wider coverage.

@@ -1,6 +1,7 @@
 // The transfer-function editor on its view, driven by mouse events: default joints, Apply's
 // window and transfer functions on a real volume's property, drag limits, the right-click and
-// double-click actions, range refusal, copying another editor, and a constant volume.
+// double-click actions, range refusal, copying another editor (of the same or another canvas
+// size), a constant volume, and the applied functions against the joints they come from.
 #include "DialogSeam.h"
 #include "DisplayableImageData.h"
 #include "TestDisplayHost.h"
@@ -33,9 +34,11 @@
 #include <vtkVolume.h>
 #include <vtkVolumeProperty.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -138,6 +141,64 @@
 {
   return std::fabs(node[1] - c.redF()) < 0.005 && std::fabs(node[2] - c.greenF()) < 0.005 &&
     std::fabs(node[3] - c.blueF()) < 0.005;
+}
+
+// A whole drag of a joint with the left button, from its centre.
+void drag(TransferFuncEditor* e, Joint* j, QPoint by)
+{
+  const QPoint from = centre(j);
+  press(e, Qt::LeftButton, from);
+  moveTo(e, from + by);
+  release(e, Qt::LeftButton, from + by);
+}
+
+// Every number of the colour and opacity functions, to tell whether anything was written.
+std::vector<double> allNodes(vtkVolumeProperty* p)
+{
+  std::vector<double> values;
+  for (int i = 0; i < p->GetRGBTransferFunction(0)->GetSize(); ++i)
+  {
+    double c[6];
+    colourNode(p, i, c);
+    values.insert(values.end(), c, c + 6);
+  }
+  for (int i = 0; i < p->GetScalarOpacity(0)->GetSize(); ++i)
+  {
+    double o[4];
+    opacityNode(p, i, o);
+    values.insert(values.end(), o, o + 4);
+  }
+  return values;
+}
+
+// The first difference between the volume's functions and the editor's joints, empty for none:
+// one node a joint, its intensity from the centre's x, its opacity from the centre's y.
+QString functionsAgainstJoints(vtkVolumeProperty* p, const TransferFuncEditor* e)
+{
+  const int n = int(e->Joints.size());
+  const int colours = p->GetRGBTransferFunction(0)->GetSize();
+  const int opacities = p->GetScalarOpacity(0)->GetSize();
+  if (colours != n || opacities != n)
+    return QString("%1 colours, %2 opacities, %3 joints").arg(colours).arg(opacities).arg(n);
+  // An empty range counts as one unit; the window fills 255 values at most.
+  const double width = e->DataRangeOfInterest[1] - e->DataRangeOfInterest[0];
+  const double top = width > 0 ? std::min(width, 255.0) : 1.0;
+  for (int i = 0; i < n; ++i)
+  {
+    const QPointF at = e->Joints[i]->pos() + QPointF(4, 4);
+    const double x = at.x() / e->CanvasWidth() * top;
+    const double alpha = 1 - at.y() / (e->CanvasHeight() - 1);
+    double c[6], o[4];
+    colourNode(p, i, c);
+    opacityNode(p, i, o);
+    if (std::fabs(c[0] - x) > 1e-9 || std::fabs(o[0] - x) > 1e-9)
+      return QString("joint %1: intensities %2 and %3, not %4").arg(i).arg(c[0]).arg(o[0]).arg(x);
+    if (std::fabs(o[1] - alpha) > 1e-9)
+      return QString("joint %1: opacity %2, not %3").arg(i).arg(o[1]).arg(alpha);
+    if (!sameRgb(c, e->Joints[i]->Colour()))
+      return QString("joint %1: another colour").arg(i);
+  }
+  return QString();
 }
 }
 
@@ -285,12 +346,63 @@
     }
     QCOMPARE(checked, 729);
 
-    // Reset: three default joints again, applied.
+    // A removed joint stays in the volume until Apply.
     e->RemoveJoint(e->Joints[1]);
+    checkDefaultNodes(50);
+    e->Apply();
+    QCOMPARE(property->GetScalarOpacity(0)->GetSize(), 2);
+    QCOMPARE(functionsAgainstJoints(property, e), QString());
+
+    // Reset: three default joints again, applied over the two.
     e->ResetButton->click();
     QCOMPARE(e->Joints.size(), 3);
     QVERIFY(linesJoinTheJoints(e));
     checkDefaultNodes(50);
+  }
+
+  void editedJointsReachTheVolumeOnApply()
+  {
+    TestDisplayHost host;
+    VolumePtr d = openVolume(rampFile);
+    QVERIFY(d);
+    TransferFuncEditor* e = d->TransferFunctionEditor;
+    vtkVolumeProperty* property = d->Volume->GetProperty();
+    std::vector<double> before = allNodes(property);
+
+    // Drags, a new colour and a split line stay on the canvas until Apply.
+    Joint* inner = e->Joints[1];
+    drag(e, inner, QPoint(500, 2000)); // held at (358, 99): off the default's half pixel
+    drag(e, inner, QPoint(-118, -39));
+    QCOMPARE(centre(inner), QPoint(240, 60));
+    drag(e, e->Joints[2], QPoint(-70, 25));
+    inner->SetColour(QColor::fromHsv(60, 200, 220));
+    e->AddJointOnLine(inner->LeftLine);
+    QCOMPARE(e->Joints.size(), 4);
+    QVERIFY(allNodes(property) == before);
+
+    e->ApplyButton->click();
+    QCOMPARE(functionsAgainstJoints(property, e), QString());
+    // The same in numbers: centres (0, 99), (120, 80), (240, 60) and (359, 25).
+    const double expected[4][2] = { { 0, 0 }, { 85, 19.0 / 99 }, { 170, 39.0 / 99 },
+      { 359.0 / 360 * 255, 74.0 / 99 } };
+    double o[4];
+    for (int i = 0; i < 4; ++i)
+    {
+      opacityNode(property, i, o);
+      QVERIFY2(std::fabs(o[0] - expected[i][0]) < 1e-9 && std::fabs(o[1] - expected[i][1]) < 1e-9,
+        qPrintable(QString::number(i)));
+    }
+
+    // So do a removed joint and a range 100 wide.
+    before = allNodes(property);
+    press(e, Qt::RightButton, centre(e->Joints[1]));
+    QCOMPARE(e->Joints.size(), 3);
+    e->LowSpinBox->setValue(3900);
+    QVERIFY(allNodes(property) == before);
+    e->Apply();
+    QCOMPARE(functionsAgainstJoints(property, e), QString());
+    opacityNode(property, 1, o);
+    QVERIFY(std::fabs(o[0] - 240.0 / 360 * 100) < 1e-9);
   }
 
   void dragStaysWithinLimits()
@@ -520,6 +632,8 @@
       colourNode(property, i, c);
       QVERIFY2(sameRgb(c, src.Joints[i]->Colour()), qPrintable(QString::number(i)));
     }
+    // Intensities and opacities came along with the colours.
+    QCOMPARE(functionsAgainstJoints(property, target), QString());
     // Every inner joint can still be dragged between its neighbours.
     for (int i = 1; i < 11; ++i)
     {
@@ -546,6 +660,42 @@
     QVERIFY(std::fabs(o[1] - (1 - 60.0 / 99)) < 1e-9);
   }
 
+  void copyFromAnotherCanvasSize()
+  {
+    TestDisplayHost host;
+    VolumePtr d = openVolume(rampFile);
+    QVERIFY(d);
+    TransferFuncEditor* target = d->TransferFunctionEditor;
+    vtkVolumeProperty* property = d->Volume->GetProperty();
+
+    // Half and twice the target's canvas.
+    for (const QSize& canvas : { QSize(180, 50), QSize(720, 200) })
+    {
+      TransferFuncEditor src(canvas.width(), canvas.height());
+      QCOMPARE(src.CanvasWidth(), canvas.width());
+      drag(&src, src.Joints[1], QPoint(canvas.width() / 6, -canvas.height() / 5));
+      src.Joints[1]->SetColour(QColor::fromHsv(200, 180, 240));
+      src.DataRangeOfInterest[0] = 100;
+      src.DataRangeOfInterest[1] = 180;
+
+      target->CopyFrom(&src);
+      QCOMPARE(target->CanvasWidth(), 360);
+      QCOMPARE(target->Joints.size(), 3);
+      QCOMPARE(jointLines(target), 2);
+      for (int i = 0; i < 3; ++i)
+        QCOMPARE(target->Joints[i]->Colour(), src.Joints[i]->Colour());
+      // The end joints lie on the edges, the inner one at about the same share of the canvas.
+      QCOMPARE(centre(target->Joints[0]).x(), 0);
+      QCOMPARE(centre(target->Joints[2]).x(), 359);
+      QCOMPARE(functionsAgainstJoints(property, target), QString());
+      const QPointF from = src.Joints[1]->pos() + QPointF(4, 4);
+      double o[4];
+      opacityNode(property, 1, o);
+      QVERIFY(std::fabs(o[0] / 80 - from.x() / canvas.width()) < 0.05);
+      QVERIFY(std::fabs(o[1] - (1 - from.y() / (canvas.height() - 1))) < 0.05);
+    }
+  }
+
   void constantVolumeAndEmptyHistogram()
   {
     TestDisplayHost host;
@@ -564,6 +714,8 @@
       colourNode(property, i, c);
       QVERIFY(std::isfinite(c[0]) && std::isfinite(c[1]));
     }
+    // The nodes span that one unit.
+    QCOMPARE(functionsAgainstJoints(property, e), QString());
     // All voxels in the first column; the others stay on the bottom row.
     QVERIFY(e->HistogramLines[0]->isVisible());
     QCOMPARE(e->HistogramLines[0]->line().toLine(), QLine(0, 99, 0, 100 - int(std::floor(6 / std::log(730.0) * 99)) - 1));
